The module can set the window title and the minimum size through the `velmora/windowsize` channel, but it has no way to ask for either. Code that changes one of them for a while, such as a title that shows progress, has to keep its own copy in order to put the old value back.

Please let callers read both, through the methods `getWindowTitle` and `getWindowMinimumSize`. The minimum size should come back in logical pixels as `[width, height]`, on Windows as well as under Qt, so that it can be handed to `setWindowMinimumSize` again. The existing setters must keep behaving as they do.

The handler on this channel only writes. It has branches that store a minimum size and set a title, and a method name that it does not know ends in `MethodChannel::notImplemented()`. A module that asks for the current title or minimum size therefore gets no value at all. The information is not lost, though. On Windows the minimum lives in two window properties and the title is the window's own text, while under Qt the `QWindow` holds both. What is missing is a way back out.

The title is the easy half, because it has no unit. The minimum size needs care on Windows, since the properties hold physical pixels and callers speak in logical ones. The setter multiplies by `GetDpiForWindow(window) / 96.0` and rounds, so a reader has to divide by the same factor. If it returned the raw properties, a module that passed the result back to `setWindowMinimumSize` would have it scaled a second time.

Take a window at 144 DPI, where the scale is 1.5. `setWindowMinimumSize` with `[400, 300]` stores 600 and 450. Today a call to `getWindowMinimumSize` falls through to the not-implemented answer. With the new branch, 600 and 450 are divided by 1.5 and the caller receives `[400.0, 300.0]`. At 120 DPI the scale is 1.25, and a width of 401 becomes 501.25, which is stored as 501. Reading it gives 400.8 and not 401. I leave that fraction in place on purpose: 400.8 times 1.25 is 501 again, so writing the answer back at the same DPI restores exactly what was stored. The answer describes the minimum that is in force, not the literal number somebody once sent.

An alternative is to remember the last arguments inside the plug-in and return those. That would give 401 in the example, but it would be a second record beside the one the engine uses for `WM_GETMINMAXINFO`. It would also miss a title set by the host itself or by anything else that touches the window. Asking the window avoids both problems and adds no state. The price is that the division uses the DPI at the moment of reading. If the window has moved to a monitor with another DPI and the properties still hold the old pixels, the logical size reads differently. That is what those pixels amount to on the new monitor, so I consider it the honest answer.

Some cases need no special branch. `GetPropW` returns null for a property that was never stored, which becomes 0, so an unset minimum reads as `[0.0, 0.0]`. A fresh `QWindow` also reports a minimum of zero. Under Qt the sizes are integers, and I convert them to `double` so that the list has the same element type on both platforms. For the title on Windows, the buffer needs one character more than `GetWindowTextLengthW` reports, because `GetWindowTextW` also writes the terminating null. I build the `QString` from the count of characters actually copied, since the reported length may be larger than the text. An empty title is a successful answer with an empty string.

Setter and reader now depend on the same two property names and the same scale, so I give the names constants and the scale a small function. The strings themselves must stay as they are, because the engine looks the properties up by them. The platform differences of the readers go into helpers with the same signature shape, which keeps the two new branches free of `#ifdef`. Each branch calls `respond` once, as `MethodChannel` requires of a handler.

A test should set a title and read the same text back, then do the same with `[400, 300]`. It should also read the minimum of a window on which none was set and expect two zeros. On Windows it is worth checking at a scale such as 1.25 that writing the answer back leaves both properties unchanged. An unknown method name should still get the not-implemented answer.

@@ -1,4 +1,5 @@
-// Window size plug-in: title and minimum size of the host's top-level window, in logical pixels.
+// Window size plug-in: sets and reads the title and the minimum size of the host's top-level
+// window. Callers give and get sizes in logical pixels.
 
 #include "plugin_support.h"
 #include "snapvane/method_channel.h"
@@ -6,8 +7,51 @@
 
 #include <QVariantList>
 
+#include <string>
+
 using snapvane::engine::MethodCall;
 using snapvane::engine::MethodChannel;
+
+namespace {
+
+#ifdef _WIN32
+// The engine looks these window properties up by name; they hold physical pixels.
+constexpr wchar_t kMinimumWidthProperty[] = L"SnapvaneMinimumWidth";
+constexpr wchar_t kMinimumHeightProperty[] = L"SnapvaneMinimumHeight";
+
+// Physical pixels per logical pixel at the window's present DPI.
+double windowScale(HWND window) {
+    return ::GetDpiForWindow(window) / 96.0;
+}
+
+// [width, height] in logical pixels. A property that was never stored reads as 0. The values are
+// not rounded, so that storing them again at the same DPI gives the same physical pixels.
+QVariantList minimumSize(HWND window) {
+    const double scale = windowScale(window);
+    const auto width = reinterpret_cast<LONG_PTR>(::GetPropW(window, kMinimumWidthProperty));
+    const auto height = reinterpret_cast<LONG_PTR>(::GetPropW(window, kMinimumHeightProperty));
+    return {double(width) / scale, double(height) / scale};
+}
+
+QString windowTitle(HWND window) {
+    // One more than the length, for the terminating null that GetWindowTextW writes.
+    std::wstring text(::GetWindowTextLengthW(window) + 1, L'\0');
+    const int copied = ::GetWindowTextW(window, text.data(), int(text.size()));
+    return QString::fromWCharArray(text.data(), copied);
+}
+#else
+// [width, height] in logical pixels, as doubles like on Windows.
+QVariantList minimumSize(const QWindow* window) {
+    const QSize size = window->minimumSize();
+    return {double(size.width()), double(size.height())};
+}
+
+QString windowTitle(const QWindow* window) {
+    return window->title();
+}
+#endif
+
+} // namespace
 
 extern "C" void WindowSizePluginRegisterWithRegistrar(SnapvanePluginRegistrarRef registrar) {
     // Lives as long as the process: the engine has no unregister step for plug-ins.
@@ -40,10 +84,10 @@
             }
 #ifdef _WIN32
             // The engine answers the window's WM_GETMINMAXINFO from these, in physical pixels.
-            const double scale = ::GetDpiForWindow(window) / 96.0;
-            ::SetPropW(window, L"SnapvaneMinimumWidth",
+            const double scale = windowScale(window);
+            ::SetPropW(window, kMinimumWidthProperty,
                        reinterpret_cast<HANDLE>(LONG_PTR(qRound(size[0].toDouble() * scale))));
-            ::SetPropW(window, L"SnapvaneMinimumHeight",
+            ::SetPropW(window, kMinimumHeightProperty,
                        reinterpret_cast<HANDLE>(LONG_PTR(qRound(size[1].toDouble() * scale))));
 #else
             // Qt takes logical pixels here, so the values are only rounded, not scaled.
@@ -58,6 +102,11 @@
             window->setTitle(call.arguments.toString());
 #endif
             respond(MethodChannel::success());
+        } else if (call.method == QLatin1String("getWindowMinimumSize")) {
+            // In the form that setWindowMinimumSize takes, so a caller can hand it back later.
+            respond(MethodChannel::success(minimumSize(window)));
+        } else if (call.method == QLatin1String("getWindowTitle")) {
+            respond(MethodChannel::success(windowTitle(window)));
         } else {
             respond(MethodChannel::notImplemented());
         }
